The overlay tests check marks at the picture's limits too loosely. Fingers are tried on only some of the borders and corners, and only their luma is read there, so a lost edge column or row of chroma would go unnoticed. A pointer on a border is checked only on small frames, and only for stray writes. Please cover fingers on all four borders and corners including their chroma, a finger in the last corner of a picture with odd width and height, the pointer on each border, and very narrow and very flat frames. Drawing behaviour stays as it is.

The overlay has to clip its marks, and clipping can go wrong in two directions. It can write too much, which `writtenOutside()` catches, or it can write too little, so that part of a mark is missing at the border. The present edge cases are strong on the first kind and weak on the second, and that imbalance is what I want to correct.

The finger loop runs over (1.0, 1.0), (1.0, 0.5), (0.0, 0.0) and (0.5, 1.0). That leaves out the left border, the top border and two corners. For each position it checks that nothing is written outside, that the luma sample at the clamped `column` and `row` is above 200, and that (320, 100) keeps the background. It never reads `cb` or `cr`, so the colour of a dot at a border is not checked there at all.

A concrete case shows the gap. Suppose the drawing stops one chroma column early. With the finger at (1.0, 0.5) on the 642x362 frame, `column` is 641 and `row` is 181, the luma there is still bright, and `writtenOutside()` is still 0, so the present lines pass. With the new check the loop also reads chroma sample (320, 90), which lies under that luma pixel. It would still hold `kU`, and the test would fail, as it should.

I derive the chroma position from the luma position by halving `column` and `row`, because the planes are half size. The 2x2 luma block of that sample lies well inside the dot in all eight cases. At the far borders the dot's centre is at 642 or 362, and the block's pixels are at most about two pixels from it, against a radius of 2% of the height, about 7.24. I only require that the values differ from `kU` and `kV`, since the exact yellow is a choice of the drawing code and not of this test.

The 642x362 frame has even luma sizes, so it cannot tell a chroma size that is rounded up from one that is rounded down: half of 642 is 321 either way. At 641x361 the two differ, because rounding up gives 321x181 and rounding down gives 320x180. `TestFrame` rounds up, so the last chroma sample (320, 180) covers the single luma pixel (640, 360). The small-frame test does use odd sizes, but it looks only at pixel (0, 0) and at stray writes.

I therefore give the odd size its own test with the finger at (1.0, 1.0). The dot's centre is then the outer corner of the picture, about 0.7 from the centre of pixel (640, 360), while the radius is 7.22. That pixel must be bright and chroma sample (320, 180) must be tinted in both planes. Luma (640, 340) is about 20 pixels further up, past dot and ring, so it and chroma sample (320, 170) must keep the background. This also catches a dot that is smeared along the last column.

The pointer needs its own border test. In the small-frame test it is at (1.0, 0.0), but the two checks there say nothing about whether the cross is visible. I place it on the middle of each border and in the top-left corner of a 642x362 frame. I read the luma of the nearest pixel in the picture, and the chroma sample under that pixel, which should be the neutral 128 because the cross is white with a black outline.

One detail decides which positions are sound for the pointer. I do not know for certain whether the drawing code holds a coordinate of 1.0 to the last column or lets the centre fall one pixel past it. On the middle of the right border this does not matter: with the centre at column 641 or 642, the horizontal arm covers pixel (641, 181), so it is bright either way. The same holds for the vertical arm at the bottom border. At the left and top borders the coordinate 0.0 maps to pixel 0, so the centre itself is read. The expectations therefore do not fix a rounding rule that the header leaves open.

The small-frame test has no picture that is long in one direction and small in the other. I add 1x362 and 642x17 to its sizes. At 1x362 the marks are scaled for a normal height, but the picture is one pixel wide, so the dots, the cross and the button boxes all exceed it horizontally. At 642x17 the marks in the right-hand part are far from pixel (0, 0), so only the finger at (0.0, 0.0) can account for the change there. Both sizes go through the two existing checks unchanged.

An alternative is to feed positions outside 0..1 or non-finite ones. I decide against that, because `PointerState` holds positions to the picture and ignores messages with non-finite members, so such a snapshot does not come from real input. A test for it would invent a contract for `PointerOverlay::draw`. The borders themselves are the extreme values that can really arrive.

Another alternative is to compare whole frames against stored images. That would catch more, but it would also fail on any harmless change of shade or outline, and single samples fit the way these tests already work. I also keep the finger and pointer loops apart, since their luma checks look alike but their chroma expectations differ: tinted for the one, neutral for the other.

The rest is small. The file already uses `std::min` and `std::pair` without including `<algorithm>` and `<utility>` itself, and the new cases rely on both further, so I include them directly. The comment that calls (320, 100) far from all four tested positions has to change, because there are now eight; the nearest is (0.5, 0.0), still about 100 pixels away. No existing check is dropped or loosened, and the drawing code needs no change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using vrqserver::PointerOverlay;
@@ -92,7 +94,8 @@
 
 TEST(PointerOverlayTest, AFingerOnTheEdgeIsClippedToThePicture)
 {
-    for (const auto& [x, y] : {std::pair{1.0, 1.0}, std::pair{1.0, 0.5}, std::pair{0.0, 0.0}, std::pair{0.5, 1.0}}) {
+    for (const auto& [x, y] : {std::pair{1.0, 1.0}, std::pair{1.0, 0.5}, std::pair{0.0, 0.0}, std::pair{0.5, 1.0},
+                               std::pair{0.0, 0.5}, std::pair{0.5, 0.0}, std::pair{0.0, 1.0}, std::pair{1.0, 0.0}}) {
         Frame frame(642, 362);
         PointerOverlay::draw(fingerAt(x, y), frame.canvas);
         EXPECT_EQ(frame.writtenOutside(), 0) << x << "," << y;
@@ -101,9 +104,35 @@
         const int column = std::min(641, static_cast<int>(x * 642));
         const int row = std::min(361, static_cast<int>(y * 362));
         EXPECT_GT(frame.y(column, row), 200) << "the visible part of the dot, at " << x << "," << y;
-        // (320, 100) is far from all four tested positions, so it must keep the background.
+        // The chroma sample over that pixel lies wholly inside the dot, so it must be tinted too,
+        // even in the last column or row of the chroma planes.
+        EXPECT_NE(frame.cb(column / 2, row / 2), kU) << "the dot's colour, at " << x << "," << y;
+        EXPECT_NE(frame.cr(column / 2, row / 2), kV) << "the dot's colour, at " << x << "," << y;
+        // (320, 100) is far from all the tested positions, so it must keep the background, and so
+        // must chroma (160, 50), which covers it.
         EXPECT_EQ(frame.y(320, 100), kLuma);
+        EXPECT_EQ(frame.cb(160, 50), kU);
+        EXPECT_EQ(frame.cr(160, 50), kV);
     }
+}
+
+TEST(PointerOverlayTest, AFingerInTheLastCornerOfAnOddPictureTintsTheLastChromaSample)
+{
+    // At 641x361 the luma plane is odd in both directions and the chroma planes are rounded up to
+    // 321x181, so the last chroma sample covers the single luma pixel (640, 360).
+    Frame frame(641, 361);
+    ASSERT_EQ(frame.chromaWidth, 321);
+    ASSERT_EQ(frame.chromaHeight, 181);
+    PointerOverlay::draw(fingerAt(1.0, 1.0), frame.canvas);
+    // The dot is centred on the picture's outer corner, about 0.7 from the centre of that pixel.
+    EXPECT_GT(frame.y(640, 360), 200);
+    EXPECT_NE(frame.cb(320, 180), kU);
+    EXPECT_NE(frame.cr(320, 180), kV);
+    // About 20 pixels further up the last column, outside dot and ring.
+    EXPECT_EQ(frame.y(640, 340), kLuma) << "above the dot";
+    EXPECT_EQ(frame.cb(320, 170), kU) << "above the dot";
+    EXPECT_EQ(frame.cr(320, 170), kV) << "above the dot";
+    EXPECT_EQ(frame.writtenOutside(), 0);
 }
 
 TEST(PointerOverlayTest, ThePointerIsACrossOutlinedInDark)
@@ -133,6 +162,27 @@
     EXPECT_EQ(frame.y(598, 14), kLuma) << "no buttons before any mouse input";
 }
 
+TEST(PointerOverlayTest, ThePointerOnTheEdgeIsClippedToThePicture)
+{
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{0.0, 0.5}, std::pair{0.5, 0.0}, std::pair{1.0, 0.5},
+                               std::pair{0.5, 1.0}}) {
+        Frame frame(642, 362);
+        PointerState::Snapshot snapshot;
+        snapshot.pointer = PointerState::Point{x, y};
+        PointerOverlay::draw(snapshot, frame.canvas);
+        EXPECT_EQ(frame.writtenOutside(), 0) << x << "," << y;
+        // Whether a position of 1.0 puts the centre on the last column or row or one past it, an
+        // arm of the cross covers the last pixel.
+        const int column = std::min(641, static_cast<int>(x * 642));
+        const int row = std::min(361, static_cast<int>(y * 362));
+        EXPECT_GT(frame.y(column, row), 200) << "the visible part of the cross, at " << x << "," << y;
+        EXPECT_EQ(frame.cb(column / 2, row / 2), 128) << "a grey cross, at " << x << "," << y;
+        // (160, 90) and the chroma sample over it are far from all the tested positions.
+        EXPECT_EQ(frame.y(160, 90), kLuma);
+        EXPECT_EQ(frame.cb(80, 45), kU);
+    }
+}
+
 TEST(PointerOverlayTest, ButtonsShowInTheTopRightCornerLeftMiddleRightFilledWhileDown)
 {
     Frame frame(642, 362);
@@ -163,7 +213,10 @@
     snapshot.pointer = PointerState::Point{1.0, 0.0};
     snapshot.mouseSeen = true;
     snapshot.buttons.middle = true;
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{7, 5}, std::pair{33, 17}}) {
+    // 1x362 scales the marks for a full height but is narrower than any of them; 642x17 is flat,
+    // with the marks on the right far from pixel (0, 0).
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{7, 5}, std::pair{33, 17},
+                                        std::pair{1, 362}, std::pair{642, 17}}) {
         Frame frame(width, height);
         PointerOverlay::draw(snapshot, frame.canvas);
         EXPECT_EQ(frame.writtenOutside(), 0) << width << "x" << height;
